After validating several plug-ins, the closing total shows only summed counts. A plug-in that could not be loaded adds nothing to them, so a run that exits with status 2 can still end in "0 failed". After a long run, the user has to scroll back to learn which plug-ins went wrong. The total should also say how many plug-ins did not pass and name them, each with its load error or with its failed, crashed and timed-out tests. The counts line stays last with its present wording, runs where every plug-in passes print what they print today, and exit statuses do not change.

formatValidationTotal adds up passed, failed, warnings and skipped over all reports and returns one line. It never looks at `loaded`, `error` or `tests`. The total is therefore correct as arithmetic but says nothing about which plug-in is responsible for a failure, and it hides one kind of failure completely.

The hidden kind is a plug-in that does not load. By the contract of ValidateReport no test runs for it, so its four counts stay at zero. Take two reports: one loaded with 12 passed, the other not loaded with the error "no such file". Today the total is "all 2 plug-ins: 12 passed, 0 failed". For the same reports validationExitStatus returns 2, because any report with `loaded` false sets that status. The last line a user reads looks like success while the process exits with an error.

The second weakness is a matter of use rather than correctness. With many plug-ins the text for each one is printed as the run goes on, so by the time the total appears, the interesting part may be far up in the terminal. The command already passes the complete vector of reports to formatValidationTotal, so everything needed to name the culprits is at hand, and neither the signature nor the caller has to change.

I want the total to begin with a short list and end with the counts line it has now. The list opens with a heading such as "2 of 3 plug-ins did not pass:". Below it, each such plug-in gets its path and what went wrong. The heading matters because the total is probably printed right after the last plug-in's own lines, and an unannounced list could be read as belonging to that plug-in.

I considered putting the list after the counts line. Keeping the counts line last seems better: someone who looks only at the end of the output, or a script that takes the last line, still finds the same text there. I also considered adding a "not loaded" figure to the counts line itself. That would change the wording of a line people may match on, and it still would not say which plug-in was meant.

For a more mixed example, take three reports. A.vst3 is loaded with 12 passed. B.vst3 is not loaded and has the error "no such file". C.vst3 is loaded with 10 passed and 2 failed, where the test "state" has status Fail and "threads" has status Crashed. Today the result is only "all 3 plug-ins: 22 passed, 2 failed".

With the new code the same reports first give "2 of 3 plug-ins did not pass:". Then comes "  B.vst3: not loaded" with "    no such file" under it, followed by "  C.vst3: 2 tests failed" with "    fail: state" and "    crashed: threads" under it. The final line is again "all 3 plug-ins: 22 passed, 2 failed". A.vst3 is not mentioned in the list, because there is nothing to do about it.

The list and the exit status must agree on what "did not pass" means. validationExitStatus holds that rule inside its loop today: not loaded gives 2, otherwise `failed > 0` gives 1 if the status is still 0. If I wrote the same conditions a second time in the total, the two could drift apart. So I move the rule into verdictOf, which classifies one report as Passed, Failed or NotLoaded. The enumerators have the values 0, 1 and 2, so the exit status is simply the largest verdict. For [failed, not loaded] and for [not loaded, failed] the maximum is 2, as the present loop also gives, and an empty vector still gives 0.

The statuses worth naming are those isBad already accepts: Fail, Crashed and TimedOut. The total has to go through them one by one to group the test names, so I put them in the array kBadStatuses and let isBad search it. Its answers stay the same for every status. The order of the array is also the order of the groups in the list, and a status with no tests produces no line. Grouping keeps the output compact when one plug-in fails many tests, and statusName supplies the same words that the header documents for the report.

A Failed verdict depends on the `failed` counter, not on the statuses in `tests`. Both probably always agree, but how warnings treated as errors are recorded still has to be checked in the code that runs the tests. If such a test kept the status Warn, the plug-in would still be listed with its number of failed tests, only without that test's name. Using the counter is the right choice, because the exit status uses it too.

Warnings alone do not put a plug-in on the list. They leave the exit status at 0 and are still summed in the counts line. Listing them under "did not pass" would contradict the exit status, and in a run with many harmless warnings the real failures would be harder to spot.

formatValidationStart already decides how a plug-in is shown: its path, or the name as given when no path is known, passed through printable. The list needs exactly the same choice, above all for a plug-in that was never found and so has an empty path. I move the expression into shownPlugin and use it in both places, so the opening line keeps its text. The error and the test names go through printable as well, so a control character in any of them cannot break the layout of the list.

The total takes no quiet flag, so the list appears in quiet runs too. That fits the purpose of quiet output, which is documented as failures and warnings only. The header describes the function as giving the counts of several plug-ins together. That remains true of the last line, and since the signature is untouched, nothing outside this file has to change for the command to print the longer text.

A test should pin down the three-report example as a complete string, including the indentation and the counts line at the end. A second case with only passing reports should check that the result is the single counts line, and a third with a plug-in that has no path should check that its given name appears. The existing checks that validationExitStatus returns 0 for one good report and 2 when a missing plug-in joins it cover part of the rule. I would add [not loaded, failed] and a lone failed report, expecting 2 and 1.

@@ -6,6 +6,7 @@
 #include "files/Json.h"
 #include "files/OutputFiles.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -57,10 +58,28 @@
 }
 
 // Warn is not bad here. formatTestOutcome still prints warnings in quiet mode, but only bad
-// outcomes get a repeat line.
+// outcomes get a repeat line and are named again in the total, grouped in this order.
+constexpr TestStatus kBadStatuses[] = {TestStatus::Fail, TestStatus::Crashed, TestStatus::TimedOut};
+
 bool isBad(TestStatus status) {
-  return status == TestStatus::Fail || status == TestStatus::Crashed ||
-         status == TestStatus::TimedOut;
+  return std::find(std::begin(kBadStatuses), std::end(kBadStatuses), status) !=
+         std::end(kBadStatuses);
+}
+
+// How one plug-in came out of the run. The values are the tool's exit statuses, so the worst of
+// several verdicts is the largest.
+enum class Verdict { Passed = 0, Failed = 1, NotLoaded = 2 };
+
+Verdict verdictOf(const ValidateReport &report) {
+  if (!report.loaded) {
+    return Verdict::NotLoaded;
+  }
+  return report.failed > 0 ? Verdict::Failed : Verdict::Passed;
+}
+
+// The library file, or the name as given when no file was found, safe to show inside one line.
+std::string shownPlugin(const ValidateReport &report) {
+  return printable(report.path.empty() ? report.plugin : report.path);
 }
 
 nlohmann::ordered_json jsonList(const std::vector<std::string> &items) {
@@ -108,13 +127,42 @@
   return plugin;
 }
 
+// The tests that ended with `status`, in the order they ran, on one line after the status, for
+// example "    crashed: state, threads". Empty when no test ended with it.
+std::string testsWithStatus(const ValidateReport &report, TestStatus status) {
+  std::string names;
+  for (const TestOutcome &t : report.tests) {
+    if (t.status == status) {
+      names += (names.empty() ? "" : ", ") + printable(t.name);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return "    " + std::string(statusName(status)) + ": " + names + "\n";
+}
+
+// What the total says of a plug-in that did not pass: the load error, or the number of failed
+// tests and their names, one line for each bad status.
+std::string problemLines(const ValidateReport &report) {
+  const std::string head = "  " + shownPlugin(report) + ": ";
+  if (verdictOf(report) == Verdict::NotLoaded) {
+    return head + "not loaded\n    " + printable(report.error) + "\n";
+  }
+  std::string text = head + plural(report.failed, "test", "tests") + " failed\n";
+  for (TestStatus status : kBadStatuses) {
+    text += testsWithStatus(report, status);
+  }
+  return text;
+}
+
 } // namespace
 
 // Prefers the path over the plug-in name when a path is known.
 std::string formatValidationStart(const ValidateReport &report) {
   char line[64];
   std::snprintf(line, sizeof line, " (level %d, seed %" PRIu64 ")\n", report.level, report.seed);
-  return "plughost validate " + printable(report.path.empty() ? report.plugin : report.path) + line;
+  return "plughost validate " + shownPlugin(report) + line;
 }
 
 // Quiet mode returns nothing for passed or skipped tests and drops the measurement lines. Details
@@ -157,16 +205,28 @@
   return text + summaryLine(report.passed, report.failed, report.warnings, report.skipped) + "\n";
 }
 
-// Sums the counts of every report, loaded or not.
+// Sums the counts of every report, loaded or not. A plug-in that did not load adds nothing to
+// them, so the plug-ins that did not pass are listed first. The counts are always the last line.
 std::string formatValidationTotal(const std::vector<ValidateReport> &reports) {
   int passed = 0, failed = 0, warnings = 0, skipped = 0;
+  int notPassed = 0;
+  std::string problems;
   for (const ValidateReport &r : reports) {
     passed += r.passed;
     failed += r.failed;
     warnings += r.warnings;
     skipped += r.skipped;
-  }
-  return "all " + std::to_string(reports.size()) +
+    if (verdictOf(r) != Verdict::Passed) {
+      ++notPassed;
+      problems += problemLines(r);
+    }
+  }
+  const std::string count = std::to_string(reports.size());
+  std::string text;
+  if (notPassed > 0) {
+    text = std::to_string(notPassed) + " of " + count + " plug-ins did not pass:\n" + problems;
+  }
+  return text + "all " + count +
          " plug-ins: " + summaryLine(passed, failed, warnings, skipped) + "\n";
 }
 
@@ -179,19 +239,14 @@
   return text;
 }
 
-// Any unloaded plug-in makes the status 2, whatever its position. For example, reports [failed,
-// not loaded] give 1 and then 2, and [not loaded, failed] stay at 2 because 1 is set only while
-// the status is still 0.
+// The worst verdict decides, so any unloaded plug-in makes the status 2, whatever its position.
+// For example, reports [failed, not loaded] and [not loaded, failed] both give 2.
 int validationExitStatus(const std::vector<ValidateReport> &reports) {
-  int status = 0;
+  Verdict worst = Verdict::Passed;
   for (const ValidateReport &r : reports) {
-    if (!r.loaded) {
-      status = 2;
-    } else if (r.failed > 0 && status == 0) {
-      status = 1;
-    }
-  }
-  return status;
+    worst = std::max(worst, verdictOf(r));
+  }
+  return static_cast<int>(worst);
 }
 
 std::string formatValidationJson(const std::vector<ValidateReport> &reports,
